The harness's time limits are fixed: 20 seconds for the window manager and for the game's window, 5 seconds for a map state, and whatever a test passes when it waits for a screen or for the game to exit. Under a sanitizer or on a slow machine, a healthy game can miss them. Let NUBELORA_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should fail a test visibly. A game that ends before its window appears should end that wait early, whatever the limit.

The harness gives up on a slow game in several places, and each place has its own number. The wait for openbox runs to kStartTimeoutMs, and the search for the game's window is cut by a literal `timeout 20` in a shell command. reachesMapState stops at kMapTimeoutMs, which is 5000, while waitForScreen and waitExit use the timeoutMs they are given. None of these can be stretched from outside, so a build that runs several times slower than usual fails although the game does nothing wrong.

Raising the constants is the obvious alternative, but it would cover only some of the waits, because tests pass their own limits to waitForScreen and waitExit. It would also make real failures slower for people on ordinary machines. A factor from the environment leaves the written numbers as the normal expectation and lets the person who knows the machine is slow say so once. It also needs no new parameter on XGame, so calls such as `game.waitExit(kExitTimeoutMs)` compile and mean the same as before.

I put the multiplication into one small function, scaledLimitMs, and call it where a limit is compared. With the variable unset or empty the factor is 1, so the limits keep their present values. With a factor of 5, the map state limit goes from 5000 to 25000 ms, and a waitExit call with 10000 sends SIGKILL once its counted sleeps reach 50000 ms instead of 10000. terminate probably passes its own limit on to waitExit, so the scaling belongs in waitExit alone, or the factor would be applied twice.

A mistyped value must not pass silently, or someone would believe the limits are longer when they are not. The value is parsed with strtol, and the text after the number has to be empty. So "5" gives 5, while "abc", "2.5", "0" and "500" are each rejected with ADD_FAILURE and then count as 1. The upper bound of 100 catches nonsense and keeps the int product well in range: 20000 ms becomes at most 2000000 ms.

The factor is read once, into a function-local static. Several of these comparisons sit inside polling loops, and without the static a bad value would add the same failure on every pass. The consequence is that in a process running several tests only the first one to reach a limit reports the bad value. That is enough to turn the run red, and the message quotes what was given.

The window search needs more than a larger number. Today xdotool runs with `--sync` under `timeout 20`, and the constructor blocks until it returns. If the game exits at once, because a library is missing for example, nothing notices, and the test waits the full 20 seconds for a window that cannot come. With a factor of 10 that would become 200 seconds, which makes the new setting painful exactly when something is broken.

So the constructor asks for the window repeatedly, without `--sync`, and checks running() before each query. A game that ends with code 127 straight away now stops the wait at the next check, after at most one query and one pause of kScreenPollMs, which is 250 ms. The existing "did not appear" failure still reports it. I keep `timeout 20` around each query, so a single xdotool that hangs is still cut off. The overall limit is checked against the steady clock, because the time xdotool itself takes should count, as it does now. A query that starts just before the deadline can still overrun it a little.

The check through running() should be safe for what comes later. It probably reaps the child and remembers the exit code, which waitExit already depends on, since its loop calls running() and then returns exitCode_. The openbox wait keeps its simple loop, so a missing openbox still uses up the whole limit, scaled or not. I accept that, because openbox is part of the test machine's setup rather than the thing under test.

Fixed pauses stay as they are, such as the waitMs(300) after the first mouse move. A limit costs time only when something is late, while a longer pause would slow every run. Loops in the tests that keep their own deadline, like the one in gameSteps.cpp that compares nowMs() with giveUpMs, do not follow the factor either. If ctest has a timeout per test, whoever sets a large factor probably has to raise that as well.

To check this, the end-to-end tests should behave as before with the variable unset. A run with the value "abc" should fail with the message that names the variable. For the early end, pointing the harness at a program that exits at once should give the missing-window failure in about a quarter of a second plus one query, not after 20 seconds. For the scaling, a waitForScreen whose test never accepts, given 1000 ms and a factor of 3, should return null only once 3000 ms have passed.

@@ -19,7 +19,34 @@
 static constexpr int kStartTimeoutMs = 20000;
 // Between two captures of a wait: quick enough to catch a screen that lasts a second or two,
 // slow enough to leave the game the processor under a parallel test run.
+// The search for the game's window at the start keeps the same pace.
 static constexpr int kScreenPollMs = 250;
+static constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written the harness's time limits last: NUBELORA_TIMEOUT_SCALE, a
+// whole number from 1 to kMaxTimeoutScale, for machines and builds (under a sanitizer, say) much
+// slower than usual. Unset or empty is 1; anything else is a failure, and counts as 1.
+static int readTimeoutScale() {
+    const char* wanted = std::getenv("NUBELORA_TIMEOUT_SCALE");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "NUBELORA_TIMEOUT_SCALE is not a whole number from 1 to "
+                      << kMaxTimeoutScale << ": " << wanted;
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A time limit as this run applies it. Only limits are scaled, not pauses: a longer limit costs
+// nothing unless something is late. The scale is read once, so a bad one is reported once.
+static int scaledLimitMs(int limitMs) {
+    static const int scale = readTimeoutScale();
+    return limitMs * scale;
+}
 
 static std::string runAndRead(const std::string& command) {
     std::string output;
@@ -76,7 +103,7 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+    for (int waited = 0; waited < scaledLimitMs(kStartTimeoutMs); waited += kPollMs) {
         if (runAndRead("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                 .find("window id") != std::string::npos) {
             return true;
@@ -128,9 +155,18 @@
         }
         execGame(player);
     }
-    windowId_ = runAndRead("DISPLAY=" + display_ +
-                           " timeout 20 xdotool search --sync --onlyvisible --name '^Nubelora$'"
-                           " 2>/dev/null | head -n 1");
+    // Asked for repeatedly rather than with --sync: a game that ends before it shows a window
+    // ends the wait too, however long the limit is.
+    auto giveUp = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(scaledLimitMs(kStartTimeoutMs));
+    while (windowId_.empty() && running() && std::chrono::steady_clock::now() < giveUp) {
+        windowId_ = runAndRead("DISPLAY=" + display_ +
+                               " timeout 20 xdotool search --onlyvisible --name '^Nubelora$'"
+                               " 2>/dev/null | head -n 1");
+        if (windowId_.empty()) {
+            waitMs(kScreenPollMs);
+        }
+    }
     if (windowId_.empty()) {
         ADD_FAILURE() << "the game's window did not appear on " << display_;
         return;
@@ -185,11 +221,11 @@
     EXPECT_TRUE(xdotool("keyup " + name));
 }
 
-// Whether the window reaches the given map state within a few seconds.
+// Whether the window reaches the given map state within a few seconds, times the scale.
 bool XGame::reachesMapState(const std::string& state) {
     static constexpr int kMapTimeoutMs = 5000;
     static constexpr int kPollMs = 50;
-    for (int waited = 0; waited < kMapTimeoutMs; waited += kPollMs) {
+    for (int waited = 0; waited < scaledLimitMs(kMapTimeoutMs); waited += kPollMs) {
         if (windowProperty(windowId_, "Map State") == state) {
             return true;
         }
@@ -260,7 +296,7 @@
         if (shot != nullptr && shows(shot.get())) {
             return shot;
         }
-        if (msSince(start) >= timeoutMs) {
+        if (msSince(start) >= scaledLimitMs(timeoutMs)) {
             keepTimedOutShot();
             break;
         }
@@ -355,7 +391,7 @@
 
 int XGame::waitExit(int timeoutMs) {
     for (int waited = 0; running(); waited += kPollMs) {
-        if (waited >= timeoutMs) {
+        if (waited >= scaledLimitMs(timeoutMs)) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
             exitCode_ = -1;
